In the web version, a form hears about mouse presses but not about the pointer moving while a button is held, and it cannot tell a plain key press from one with Shift, Alt or Ctrl. The page already sends both, so forms that override the move or shifted-key hooks do not work there. Forms should get the held modifiers with each key, and moves over the picture whenever they reach another picture pixel. Moves must belong to a press this form received. A new game or a closed error box ends the drag.

The page bridge already describes more input than `handleEvents` passes on. `PageEvent::Key` carries the key in `values[0]` and the modifiers, as `KeyShift` bits, in `values[1]`, while `PageEvent::Drag` carries the same five values as `PageEvent::Mouse`. `TForm` has hooks for both: `FormShiftedKeyDown` and `FormMouseMove`. The missing piece is the dispatch between them.

Today the `Key` case reads only `values[0]` and calls `FormKeyDown`, so the modifiers are lost at that point. A `Drag` event matches no case in the switch, so the loop takes it off the queue and goes on to the next event. Neither loss produces an error. A form that overrides one of these hooks simply never has it called from here.

The key half is small. I call `FormShiftedKeyDown(key, held)` with `held` taken from `values[1]`. The base implementation of that hook forwards to `FormKeyDown`, so a form that ignores modifiers keeps receiving the call it gets now. For example, `vk::KeyZ` (0x5A) with Ctrl held arrives as the values 0x5A and 4. The present code calls `FormKeyDown(0x5A)`, exactly as for a plain Z. The new code calls `FormShiftedKeyDown(0x5A, 4)`, and a plain Z gives `FormShiftedKeyDown(0x5A, 0)`.

The pointer half needs more thought, because `FormMouseMove` has a contract: it comes after a `FormMouseDown` of the same button. Forwarding each `Drag` event directly would usually satisfy that, but not always. `handleEvents` stops as soon as `finished()` is true, so after a `Restart` event the queue can still hold moves that belong to the previous game. `run` does not empty the queue, and the new form would then receive moves for a press it never saw.

I therefore want to remember the press that the form was actually told about. `HeldPointer` keeps an optional `PointerAt`, which is the button and the picture pixel last passed to the form. A move goes through only if there is such a press and its button matches. `run` clears it next to `shown_.clear()`, before `FormCreate`, so leftover moves from an earlier game are dropped.

The natural home for this state would be a member of `WebApplication`. I keep it in the anonymous namespace instead, because the class declaration can then stay as it is. The page bridge is itself a set of global functions for a single page, and I expect only one `WebApplication` to run at a time. A variable local to `handleEvents` would not do, since that function returns whenever the queue is empty and a drag normally spans many such calls.

The same remembered position solves a second problem. The canvas is usually larger than the picture, so several page positions correspond to one picture pixel. Each call to `runFormHandler` also runs `present`, which compares the shown picture with the current one. Repeating all that for a move that gives the form identical coordinates is wasteful, so `moveTo` answers false when the button and pixel equal the last ones.

As an example, take a 640 by 480 picture shown at 1280 by 960, with a press at canvas point (200, 100). Assuming that `toPicture` scales in proportion, the form gets `FormMouseDown` at (100, 50), now as before. A move to (201, 100) is still pixel (100, 50), and a move to (202, 100) is pixel (101, 50). The present code discards both moves. The new code ignores the first and calls `FormMouseMove` with (101, 50) for the second.

I considered merging a run of queued moves into the last one, which would save more handler calls. I decided against it because a form that draws along the pointer's path would lose the points in between, and this layer cannot know whether that matters. Skipping only the moves that repeat a pixel loses no information.

The conversion from canvas point to picture pixel is now needed in two places, so I take it out of `mouseDown` into `pointerOn`. It builds the same `PictureLayout` from the shown size in `values[3]` and `values[4]`, so a position stays correct even if the canvas has been resized since the event was queued. A point outside the picture yields an empty optional. For a press this means no handler call, as today, and for a move it means the form hears nothing until the pointer is back over the picture.

Errors need care as well. `showError` waits until the box is closed, and moves can be queued in the meantime or beforehand. If `FormMouseMove` throws on some state of the form, each queued move could bring up another box. The player has probably released the button to close the box anyway, so `showError` ends the drag once the box is gone. Doing it there, and not on the result of `runHandler`, also covers errors that the game reports through the `ErrorReporter` and then continues from.

The order inside `mouseDown` follows from this. The old press is released first, so a press outside the picture leaves no earlier drag alive. The new press is recorded before `FormMouseDown` runs, so an error box opened by that handler clears it again. If it were recorded afterwards, the drag would survive the box.

When a second button goes down during a drag, the later press replaces the earlier one, and moves are then accepted for the later button only. That fits the hook's contract. Which button the page names in a `Drag` event while two are held still has to be checked in the page's script. If it keeps naming the first, the drag stops at the second press, which is a harmless outcome.

Tests should use a form that records its hook calls, with a stand-in for the page's event queue. They should pin down that modifiers arrive with the key and that a form overriding only `FormKeyDown` still gets its keys. For the pointer they should cover a move without a press, a move with another button, a repeated pixel, and a move outside the picture followed by one inside. Two further cases matter: moves left in the queue across a restart, and moves queued behind one whose handler throws, where only a single box should appear.

@@ -6,15 +6,58 @@
 
 #include <emscripten.h>
 
+#include <optional>
+
 namespace zarvok {
 
 namespace {
 
+// The most values an event has: the pointer's button, x, y and the canvas's shown size.
 constexpr int EventValues = 5;
 
 std::uint64_t nowMs() {
     return std::uint64_t(emscripten_get_now());
 }
+
+// The pointer over a pixel of the form's picture, with the button it holds.
+struct PointerAt {
+    int button = 0;
+    int x = 0;
+    int y = 0;
+    bool operator==(const PointerAt&) const = default;
+};
+
+// Where a pointer event lies in the form's picture (values: button, x, y, the canvas's shown
+// width and height); nothing outside the picture.
+std::optional<PointerAt> pointerOn(const TForm& form, const int* values) {
+    const PictureLayout shownCanvas{
+        0, 0, values[3], values[4], form.ClientWidth(), form.ClientHeight()};
+    PointerAt at;
+    at.button = values[0];
+    if (!shownCanvas.toPicture(values[1], values[2], at.x, at.y)) return std::nullopt;
+    return at;
+}
+
+// The press the form was last told of and the pixel it last heard for it, so that the form gets
+// a move only after its own press, and only when the move reaches another pixel.
+class HeldPointer {
+  public:
+    void press(const PointerAt& at) { last_ = at; }
+    void release() { last_.reset(); }
+    // Takes a move; returns whether the form is to hear of it.
+    bool moveTo(const PointerAt& at) {
+        if (!last_ || last_->button != at.button) return false;
+        if (*last_ == at) return false;
+        last_ = at;
+        return true;
+    }
+
+  private:
+    std::optional<PointerAt> last_;
+};
+
+// The page has one pointer, whichever form runs.
+HeldPointer heldPointer;
 
 } // namespace
 
@@ -23,6 +66,8 @@
     restart_ = false;
     timer_ = TimerSchedule{};
     shown_.clear();
+    // Moves still queued from the game before belong to a press this form never got.
+    heldPointer.release();
     pictureWidth_ = form.ClientWidth();
     pictureHeight_ = form.ClientHeight();
     zarvok_set_title(form.Caption.c_str());
@@ -72,6 +117,7 @@
     zarvok_wait_for_events(timeout);
 }
 
+// Hands the queued events to the form, in their order, until none is left or the run ends.
 void WebApplication::handleEvents() {
     int values[EventValues] = {};
     while (!finished()) {
@@ -79,10 +125,19 @@
         case PageEvent::None: return;
         case PageEvent::Key: {
             std::uint16_t key = std::uint16_t(values[0]);
-            runFormHandler([this, &key] { form_->FormKeyDown(key); });
+            const KeyShift held = KeyShift(values[1]);
+            runFormHandler([this, &key, held] { form_->FormShiftedKeyDown(key, held); });
             break;
         }
         case PageEvent::Mouse: mouseDown(values); break;
+        case PageEvent::Drag: {
+            const std::optional<PointerAt> moved = pointerOn(*form_, values);
+            if (!moved || !heldPointer.moveTo(*moved)) break;
+            runFormHandler([this, &moved] {
+                form_->FormMouseMove(moved->button, moved->x, moved->y);
+            });
+            break;
+        }
         case PageEvent::Deactivate: runFormHandler([this] { form_->FormDeactivate(); }); break;
         case PageEvent::Resize: fitCanvas(); break;
         case PageEvent::Restart: restart_ = true; break;
@@ -130,15 +185,17 @@
     zarvok_set_canvas_size(layout.width, layout.height);
 }
 
-// A click at a point of the canvas as shown (values: button, x, y, shown width and height).
+// A press at a point of the canvas as shown (values as pointerOn takes them). It ends the press
+// before it, and starts a drag when it lies in the picture.
 void WebApplication::mouseDown(const int* values) {
-    const PictureLayout shownCanvas{
-        0, 0, values[3], values[4], form_->ClientWidth(), form_->ClientHeight()};
-    int x = 0;
-    int y = 0;
-    if (!shownCanvas.toPicture(values[1], values[2], x, y)) return;
-    const int button = values[0];
-    runFormHandler([this, button, x, y] { form_->FormMouseDown(button, x, y); });
+    heldPointer.release();
+    const std::optional<PointerAt> pressed = pointerOn(*form_, values);
+    if (!pressed) return;
+    // Kept before the handler runs: an error box the handler brings up ends the drag again.
+    heldPointer.press(*pressed);
+    runFormHandler([this, &pressed] {
+        form_->FormMouseDown(pressed->button, pressed->x, pressed->y);
+    });
 }
 
 void WebApplication::presentPacedFrame() {
@@ -149,6 +206,9 @@
 void WebApplication::showError(const std::string& message) {
     const char* title = form_ ? form_->ErrorBoxTitle.c_str() : "Zarvok!";
     zarvok_show_box(title, message.c_str());
+    // The box took the pointer: moves queued around it must not go on with the drag, nor bring
+    // the same error up once more for each of them.
+    heldPointer.release();
 }
 
 } // namespace zarvok
